When a test's scratch files cannot be prepared on Windows, the exception says only that something could not be opened, written or made. A missing file, a sharing violation and a full disk all read alike, so a failure on a build machine has to be reproduced before anyone can tell what happened. Failures to make the scratch directory, or to open, extend or patch a file in it, should give the Windows error number and its text. Failed writes should also give the offset or length asked for, and an incomplete write should say how many bytes arrived. The exceptions must still be catchable as `std::runtime_error`.

The three throws here all discard what Windows knows. `writeAt` throws "cannot open " plus the path when `CreateFileW` returns `INVALID_HANDLE_VALUE`, and "cannot write " plus the path when moving to the offset, setting the end of the file or writing the bytes fails. The constructor throws "cannot make a scratch directory in " plus the base after a hundred refused names. None of them calls `GetLastError`, so the one fact that separates a typo in a test from a locked file or a full disk is lost.

The open is where this matters most, because it asks for `GENERIC_WRITE` and shares only reading. If the program under test still has the file open for writing, Windows refuses with error 32, a sharing violation; if a test patches a file it never made, `OPEN_EXISTING` fails with error 2. Take `patchFile("userfile.dat", 0, "end")` in a directory without that file. Today the message is "cannot open " and the path, and nothing more. With the change it is the same beginning, followed by "(Windows error 2)" and the system's text for a file that is not found. With the file locked by another handle, the number becomes 32 and the two cases no longer look alike.

I use `std::system_error` for this. It derives from `std::runtime_error`, so a handler for the present type still catches it, and it appends the category's text to the message by itself. It also carries the code, so a test can compare a number instead of a string. Calling `FormatMessageW` directly would mean managing a buffer and converting wide text for the same result. I do put the number into the message as well, because the text depends on the system's language and on how the standard library in use words Windows errors, whereas the number can be looked up anywhere.

The delicate part is when the error is read. The last error belongs to the thread, and any later call may overwrite it. The present open passes `widePath(path).c_str()`, a temporary that is freed at the end of that statement, before a following `GetLastError` could run. Freeing memory probably leaves the value alone, but I would rather not depend on it, so the wide name gets a variable of its own. For the same reason the error goes into a local before the message is built: as two arguments of one call, the string concatenation and `GetLastError` could run in either order. In the constructor, `candidate.c_str()` is already a wide string on Windows and needs no temporary.

After a failed write the same care applies to `CloseHandle`, which sits between the failure and the throw. I take the error before closing, and only when `done` is false. The condition matters because a call that succeeds does not promise to clear the last error; `CREATE_ALWAYS` even sets one on success when it replaces an existing file.

An incomplete write needs separate treatment. At present `written == bytes.size()` is part of `done`, so a `WriteFile` that succeeds but stores fewer bytes ends in the same message as a real failure. Windows reports no error in that case, and giving the last error would print some unrelated leftover. I therefore take the comparison out of `done` and check it afterwards with a plain `std::runtime_error`. If 3 bytes are asked for and 1 arrives, today's text is "cannot write " and the path, and the new text goes on with "1 of 3 bytes written". The check is limited to the patching case, since setting a length writes no bytes.

The failures past the open also gain their position. `cutThere` already separates setting the end of the file from writing bytes, so the message can say which it was and name the length or the offset. Tests here patch files at large positions, and a number too big for the file system is a likely cause of trouble, so it belongs beside the error.

In the constructor I considered stopping at the first error other than `ERROR_ALREADY_EXISTS`. That would be wrong, because a directory of that name which is still being deleted can be refused with `ERROR_ACCESS_DENIED`, and another name would then succeed. So all hundred attempts stay, and the message reports the error of the last one. When the base directory is missing or not writable, every attempt fails for the same cause, so the last error is the right one to show.

A test should patch a name that does not exist, catch `std::system_error` and expect `code().value()` to be `ERROR_FILE_NOT_FOUND`, with the path in `what()`. A second one can hold the file open for writing and expect `ERROR_SHARING_VIOLATION`. Neither should compare the system's wording, which varies with the language. The incomplete write is hard to provoke on an ordinary disk, so I would leave that branch to review.

@@ -5,9 +5,18 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace korvante::testing {
 namespace {
+
+// Reports a Windows call that failed with `error`, as a std::runtime_error that carries the code.
+// The number stands in the message too, as the system's text for it depends on its language.
+[[noreturn]] void throwWindowsError(const std::string& what, DWORD error) {
+  throw std::system_error(static_cast<int>(error), std::system_category(),
+                          what + " (Windows error " + std::to_string(error) + ")");
+}
 
 std::wstring widePath(const std::string& path) {
   return std::filesystem::path(path).wstring();
@@ -15,10 +24,15 @@
 
 // Opens an existing file for writing at `offset`, as a test prepares it.
 void writeAt(const std::string& path, std::uint64_t offset, std::string_view bytes, bool cutThere) {
+  // Kept in a variable, so that nothing is freed between the call and GetLastError.
+  const std::wstring wide = widePath(path);
   const HANDLE file =
-      ::CreateFileW(widePath(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+      ::CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                     cutThere ? CREATE_ALWAYS : OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) throw std::runtime_error("cannot open " + path);
+  if (file == INVALID_HANDLE_VALUE) {
+    const DWORD error = ::GetLastError();
+    throwWindowsError("cannot open " + path, error);
+  }
   if (cutThere) {
     // Sparse where the file system can (NTFS), so that a long file costs no room and no time
     // for its zeros; Wine's files on the host are sparse anyway.
@@ -31,10 +45,21 @@
   const bool done = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
                     (cutThere ? ::SetEndOfFile(file) != 0
                               : ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()),
-                                            &written, nullptr) != 0 &&
-                                    written == bytes.size());
+                                            &written, nullptr) != 0);
+  // Taken before CloseHandle, which may leave an error of its own.
+  const DWORD error = done ? ERROR_SUCCESS : ::GetLastError();
   ::CloseHandle(file);
-  if (!done) throw std::runtime_error("cannot write " + path);
+  if (!done) {
+    const std::string position = std::to_string(offset);
+    throwWindowsError(cutThere ? "cannot set the length of " + path + " to " + position
+                               : "cannot write " + path + " at offset " + position,
+                      error);
+  }
+  // An incomplete write is a success to WriteFile, so Windows has no error to give for it.
+  if (!cutThere && written != bytes.size()) {
+    throw std::runtime_error("cannot write " + path + ": " + std::to_string(written) + " of " +
+                             std::to_string(bytes.size()) + " bytes written");
+  }
 }
 
 }  // namespace
@@ -47,15 +72,19 @@
   const std::filesystem::path here = std::filesystem::current_path();
   std::filesystem::path base = std::filesystem::temp_directory_path();
   if (base.root_name() != here.root_name()) base = here;
+  DWORD error = ERROR_SUCCESS;
   for (unsigned attempt = 0; attempt < 100; ++attempt) {
     const unsigned tag = (::GetCurrentProcessId() << 12) ^ ::GetTickCount() ^ (attempt * 7919u);
     const std::filesystem::path candidate = base / ("korvante-" + std::to_string(tag));
-    if (::CreateDirectoryW(candidate.wstring().c_str(), nullptr)) {
+    if (::CreateDirectoryW(candidate.c_str(), nullptr)) {
       path_ = (candidate.root_directory() / candidate.relative_path()).generic_string();
       return;
     }
+    // Any error is worth another name: one whose old directory is still being deleted can be
+    // refused with ERROR_ACCESS_DENIED, not only with ERROR_ALREADY_EXISTS.
+    error = ::GetLastError();
   }
-  throw std::runtime_error("cannot make a scratch directory in " + base.string());
+  throwWindowsError("cannot make a scratch directory in " + base.string(), error);
 }
 
 ScratchDirectory::~ScratchDirectory() {
